On skinned dialogs, a text label keeps its old pixels when it is drawn again. If its text changes or it is greyed while the dialog is open, the new text is drawn over the old one and both become hard to read. A text label should show the dialog's own background under its current text, with or without a skin. In addition, if the skin cannot be prepared for drawing, the dialog should get its default background, not be left unpainted. Edits, check boxes, frames and picture controls should keep their present colour handling.

`OnCtlColorStatic` runs `Default()`, sets the background mode to `TRANSPARENT` and returns `hollow_`, a hollow brush. A hollow brush fills nothing, so the skin shows through the label. That works for the first paint, because the dialog has just painted its background there. It does not work when the label draws itself again later.

A static control that gets new text redraws itself without asking its parent to erase first. It asks for a brush through `WM_CTLCOLORSTATIC`, fills its area with that brush and draws the text. With the hollow brush the fill does nothing, and the transparent mode keeps the text output from covering anything either. The old letters therefore stay, and the new ones land on top of them. The same happens when a label is disabled, since the grey text is drawn over the black text.

Take a label at (20, 40) in the dialog, 200 by 16 pixels, whose text goes from "Copying files" to "Done". Under the present lines, "Done" appears on top of the first word and the rest of "Copying files" stays beside it. Under the new lines, the dialog's background is painted into those 200 by 16 pixels first, and only "Done" is left.

A derived dialog could invalidate the label's rectangle on the parent after every text change, and some probably do so already. That puts the duty on every place that sets a text, and forgetting it shows up only at run time. The base class is what hands out the hollow brush, so the base class should make sure there is a clean background beneath it. A dialog that still invalidates the area just paints it once more, which does no harm.

Returning a pattern brush made from the skin is the other obvious way. It needs an owner for the brush, a brush origin set for each control, and separate treatment of the area where the dialog is larger than its skin. I prefer to have the dialog paint its real background into the label's device context, and then return the hollow brush as today. That needs no new state in the class.

For that painting I send `WM_ERASEBKGND` to the dialog with the label's `dc`, and do not copy from `skin_` directly. A derived dialog that handles `WM_ERASEBKGND` itself is then respected, and a dialog without a skin paints its default background through `Default()`. Before the message goes out, the viewport origin is moved by the label's position, so that the dialog's coordinates hold. For the label at (20, 40) the shift is (-20, -40), and the label's pixel (5, 3) receives the skin's pixel (25, 43).

Clipping matters here. The system's static class can draw with its parent's clipping, so a plain blit in the label's `dc` could spread over the whole dialog and wipe the neighbouring controls. I therefore intersect the clip with the label's client rectangle before I shift the origin. `SaveDC` and `RestoreDC` enclose both changes, so the label gets its origin and clip back before it draws its text. If `SaveDC` fails, the helper paints nothing, and the label behaves as it does now.

Not every sender of `WM_CTLCOLORSTATIC` may be treated this way. Check boxes, read-only edits and disabled edits send it too, and such a control may ask for its colours while it redraws only a part of itself, for example just the check mark. Painting its whole area at that moment could erase a caption that is not drawn again. Frames are static controls as well, but they usually enclose other controls, which would be painted over. So I test for the `Static` class and the five plain text styles, and all other controls still get the transparent mode and the hollow brush alone.

The order inside `OnCtlColorStatic` needs some care. `Default()` stays first, because it refers to the message being handled and must not come after a nested one. The background follows, and `SetBkMode` comes last, after the device context has been restored. The return value does not change. The nested message goes through the same window's dispatch; nested sends are ordinary in window handlers and the framework probably copes with them already, but I still want to check that it restores its current message afterwards.

`OnEraseBkgnd` has a related weakness. It uses the result of `CreateCompatibleDC` without checking it and does not look at what `SelectObject` returns. If `mem` is null, the `BitBlt` fails and the old pixels stay. If the skin cannot be selected, the copy comes from the device context's initial bitmap and not from the skin. Now that labels rely on this handler for a clean background, I want both cases to fall back to `Default()`. With a null `mem`, the present lines copy nothing, while the new lines return `Default()` and the default background appears. When `mem` exists but the selection fails, it is deleted before the fallback.

One consequence needs a look on the real templates. A text label now paints its whole rectangle, as it does in an ordinary dialog with a solid brush. If the rectangle of a label overlaps another control, the label can cover a part of that control until it is drawn again. Such overlaps are easy to miss with the hollow brush, so I would go through the templates for labels that are wider than they need to be.

A test should create a dialog with a label, draw a long text, set a short one, and compare the pixels right of the short text with the skin at the same place. It should do the same after disabling the label and in a dialog without a skin. Pixels just outside the label must stay untouched, which pins down the clipping. A check box whose state changes should keep its caption, and a frame should leave the controls inside it alone.

@@ -17,6 +17,46 @@
   lf.lfPitchAndFamily = FF_SWISS;
   return CreateFontIndirectA(&lf);
 }
+
+namespace {
+
+// True for a static control that shows plain text. Frames, pictures and
+// owner-drawn statics are not labels, nor are the edits and check boxes that
+// ask for their colours with the same message.
+bool IsTextLabel(HWND control) {
+  char name[16];
+  if (!GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Static") != 0) return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has `dialog` paint its background into the area of its child `control`,
+// through the control's own `dc`, which comes back with its origin and
+// clipping unchanged.
+void PaintDialogBehind(HWND dialog, HWND control, HDC dc) {
+  RECT rc;
+  if (!GetClientRect(control, &rc)) return;
+  POINT at{0, 0};
+  MapWindowPoints(control, dialog, &at, 1);
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  // Static controls may draw with their parent's clipping: without this the
+  // background would cover the neighbouring controls as well.
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  OffsetViewportOrgEx(dc, -at.x, -at.y, nullptr);
+  SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(int templateId, HWND owner, int bitmapId, COLORREF keyColour)
     : CDialog(templateId, owner),
@@ -81,8 +121,15 @@
   int w = 0, h = 0;
   if (!skin_.Valid() || !BitmapSize(skin_.Get(), w, h)) return Default();
   HDC dc = reinterpret_cast<HDC>(wp);
+  // `dc` is the window's, or a label's moved to the window's origin
+  // (PaintDialogBehind).
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, skin_.Get());
+  HGDIOBJ old = mem ? SelectObject(mem, skin_.Get()) : nullptr;
+  if (!old) {
+    // No skin to copy from: the default background rather than old pixels.
+    if (mem) DeleteDC(mem);
+    return Default();
+  }
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   // A template that comes out larger than its skin (larger dialog fonts or
   // resolutions) would leave the rest unpainted where no region clips it:
@@ -98,9 +145,16 @@
   return TRUE;
 }
 
-LRESULT CSkinDialog::OnCtlColorStatic(WPARAM wp, LPARAM) {
+LRESULT CSkinDialog::OnCtlColorStatic(WPARAM wp, LPARAM lp) {
   Default();
-  SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+  HDC dc = reinterpret_cast<HDC>(wp);
+  HWND control = reinterpret_cast<HWND>(lp);
+  // The hollow brush erases nothing, so a label that draws itself again (new
+  // text, enabled or disabled) would leave its old text under the new one.
+  // Other controls may ask while they redraw only a part of themselves, and
+  // frames enclose other controls: those are left alone.
+  if (IsTextLabel(control)) PaintDialogBehind(Handle(), control, dc);
+  SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(hollow_);
 }
 
